A lost peer that comes back at a different address is still recognised only by the address it was at when it went missing. Its file packets and confirmations, which name no node, then prompt no new ask, while traffic from the old address still does. Once a lost peer names itself from a new address, or is looked for at one, messages without a node id should be matched to it there and no longer at the old address.

When a message carries no node id, heardFrom() takes its candidates from m_lostAt.values(address), so a lost peer is recognised only under the address it is filed at. That address is also held in the peer's Search entry, whose comment describes it as where the peer was. It is probably recorded once, when the peer becomes lost. round(), however, asks at m_store.nodeAddress(nodeId), which is read afresh for each ask. The two can therefore disagree: we send addMeRequest to the new address while still listening for the peer at the old one.

Take a peer p that is lost at address A and returns at address B. At present heardFrom("p", B, "newChatMessage") makes p a candidate, but p stays filed under A. A following heardFrom("", B, "receiveDataPacket") looks up B and finds no candidate, while the same packet from A still yields p, although another machine may be using A by then. With the change, the named message files p under B, so the packet from B yields p and the packet from A does not. If no named message arrives but the stored row says B, the next look in round() has the same effect.

I considered reading the stored addresses inside heardFrom() for messages without a node id. That would always be current, but file packets come hundreds a second, and the existing hash lookup is there to keep them cheap. Refreshing every lost entry in each round would also cost a database read per entry per second. Doing it only where a lost peer is asked adds one read per ask, and asks are already bounded by kMaxAsksPerRound. In heardFrom() the new address is already an argument, so a named message costs only one lookup in m_searches.

The entry's address and the key in m_lostAt have to change together, because forget() probably uses the former to remove the latter. If only one changed, a stale id would stay behind, so one small file-local function updates both and serves both places. It does nothing when the address is empty or unchanged. Peers that are merely awaiting confirmation are left alone, since only lost ones belong in m_lostAt. Handshake messages still return early from heardFrom(), so an address learned only from one of them takes effect at the next look, provided the peer's row has followed it. The comment at the top of the file, which says what keeps m_lostAt in step, needs the new function too.

A test should lose a peer at A, send a named chat message from B, move the clock past the two-second kHeardAskWindowMs, and check that an unnamed packet from B causes an ask while one from A does not. A second case should change the stored ipAddress, run a round in which the peer is due, and check the same two packets. Both should finish with confirmed(), after which an unnamed packet from B must cause no ask even while the row still says off, which shows that no stale id remains.

@@ -2,8 +2,8 @@
  * Keeps one Search entry per node in m_searches: either a lost peer that is asked again after
  * growing waits, or a peer shown online that has been asked to confirm. round() acts on these
  * entries, and it runs on the one-second timer and from lookAgain(). lost(), confirmed(),
- * lookAgain() and heardFrom() feed the entries, and markLost() and forget() keep m_lostAt in step
- * with them. Peer rows in the store supply statuses and addresses.
+ * lookAgain() and heardFrom() feed the entries, and markLost(), forget() and refileLost() keep
+ * m_lostAt in step with them. Peer rows in the store supply statuses and addresses.
  */
 #include "peers/peersearch.h"
 
@@ -170,16 +170,36 @@
     m_sink.sendTo(nodeId, address, m_profile.addMeRequest(status));
 }
 
+namespace {
+
+// Files a lost node under the address it is at now. `filed` is the address kept in its entry, by
+// which it is found in lostAt again, so the two change together.
+void refileLost(QMultiHash<QString, QString>& lostAt, const QString& nodeId, QString& filed, const QString& current)
+{
+    if (current.isEmpty() || current == filed)
+        return;
+    lostAt.remove(filed, nodeId);
+    filed = current;
+    lostAt.insert(filed, nodeId);
+}
+
+} // namespace
+
 void PeerSearch::heardFrom(const QString& nodeId, const QString& address, const QString& action)
 {
     if (isHandshake(action))
         return;
     // A message without a node id is matched to every lost node last seen at its source address.
     QStringList candidates;
-    if (!nodeId.isEmpty())
+    if (!nodeId.isEmpty()) {
         candidates.append(nodeId);
-    else if (!m_lostAt.isEmpty()) // file packets come hundreds a second: this costs nothing while nobody is lost
+        // A lost node that names itself shows where it is now: its next messages may name no node.
+        const auto found = m_searches.find(nodeId);
+        if (found != m_searches.end() && found->lost)
+            refileLost(m_lostAt, nodeId, found->address, address);
+    } else if (!m_lostAt.isEmpty()) { // file packets come hundreds a second: this costs nothing while nobody is lost
         candidates = m_lostAt.values(address);
+    }
     const qint64 now = m_clock.nowMs();
     for (const QString& candidate : std::as_const(candidates)) {
         // Asks only nodes that have a row not shown 'on', and only as often as m_heardAsks allows.
@@ -240,6 +260,9 @@
             forget(nodeId);
             continue;
         }
+        // The row may hold another address than when the peer was lost: it is recognised where it is asked.
+        if (search.lost)
+            refileLost(m_lostAt, nodeId, search.address, m_store.peerField(nodeId, QStringLiteral("ipAddress")));
         ask(nodeId, address, search.lost ? kPeerOff : kPeerOn);
         ++asked;
         if (search.lost) {
